The acceptance test for the record grid barely checks the order of its rows. After the click on the page header it compares two neighbouring pairs of rows. It does not sort the filtered records by header click, and it ends as soon as the columns are rearranged. A misplaced, missing or repeated record elsewhere would go unnoticed. The test should verify the complete grid after loading, after each header click, while the filter is active and once it is lifted, including sorting by the initial in the rearranged layout. The existing checks stay.

The test exists to show that the grid copes with a large real table, yet its statements about order are very local. Once the page header is clicked, it compares row 1 with row 2 and row 5000 with row 5001. Everything between and after those pairs is taken on trust. After loading, it only checks that the model's row count equals `table->Count()`, which says how many rows there are but not which records they show.

Two user actions are also missing from the end of the walk. After the filtered grid has been photographed, the test goes straight to the column dialog, so the filtered set is not sorted by a header click at that point. After the dialog, the last statement checks the columns text, and the test ends with the filter still active. Sorting in the new layout and getting all the headwords back are both things a user does next.

The gap is real because of how the grid gets its rows. `RecordGridModel` copies nothing: it reads each record on demand from the table's active set, in the order of the sort column. The filtered set is separate from the full one, and each sort order has its own index. A secondary index is rebuilt when it is first used. So a correct page order over all records says little about the page order over the filtered ones, and a correct filtered view says little about the view after the filter is lifted.

I therefore want one check that walks a whole grid, and I want to use it in each state the test reaches. It takes the number of rows expected and a short name for the state. It compares the expected number with both `RecordCount()` and `rowCount()`, because the first describes the active set and the second is what the view draws from. The name goes into `SCOPED_TRACE`, so a failure says which state broke, and the row number is printed next to it.

For each row the walk makes three demands: there is a record, that record has not been seen before, and it does not sort before the one above it. The second demand turns a count into a completeness check. If the grid has as many rows as the table has records, and no record appears twice, then no record is missing. A `QSet` of record pointers is enough for that, and reserving it up front keeps the walk cheap at this size.

For the order itself I could compare the displayed text, as the two existing pairs do with `toInt()`. That does not extend safely to every row. `toInt()` gives 0 for any text that is not purely a number, and register data may contain such an entry. Headwords are worse, because plain string comparison is not the dictionary order that the table uses. `MDB::CompareRecords` is the table's own definition of order, including the chain of secondary keys, so I use that.

The field to compare by is `ResolveSortIndex` applied to the model's `SortField()`. It names the field whose index actually supplies the order, which is the right reference even for a field without an index of its own. The weakness is that the walk accepts whatever field the grid claims to sort by. The test therefore still asserts `SortColumn()` after each click, and for the initial it also asserts that `SortField()` is the field `anfang`.

A small example shows the difference. Suppose rows 1 to 3 show pages 12, 13 and 11 after the page click, and rows 5000 and 5001 show 40 and 41. The present checks find 12 <= 13 and 40 <= 41 and are satisfied. The walk compares row 2 with row 3, gets a positive result for 13 against 11, and fails with row 3 in the message.

A second example concerns repeated records. If rows 7 and 8 show the same record and another record is lost, the row count still equals `table->Count()`, so the present check after loading passes. An order check alone would pass too, since a record compares equal to itself. With the walk, the record at row 8 is already in the set and the assertion there fails.

The header click is needed several times, so it gets a helper of its own. It uses the same position as now, 10 pixels into the section and half-way down the header, with the column as a parameter. The assertion on the sort column stays in the test body, because a fatal assertion inside a helper only leaves the helper. The existing `ASSERT_EQ(grid.SortColumn(), 1)` thus keeps its power to stop the test, and the two existing page comparisons remain as they are.

The sort of the filtered records belongs after the `record-grid` picture, so that the picture shows the same state as today. There I click the page header, check that the filter is still active and walk the filtered rows. Then I click the headword header and walk them again. This also puts the sort column back to 0 before the column dialog opens, so the dialog starts from the sort column that the test chose before filtering.

In the rearranged layout the initial is column 0, and sorting by it is the one case where the key chain really shows. Many headwords share an initial, and as far as I know the field is declared with `wort` as its secondary key. Besides the walk, I compare neighbouring rows with the same initial directly by `wort`. I also require that at least one such pair occurs, since otherwise the loop could pass without comparing anything. The loop dereferences the records, so the walk before it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Last, the filter is lifted and all `table->Count()` records must be back, first in whatever order the grid then sorts by, then by headword and by page in their new columns 1 and 2. I call `ClearFilter()` on the grid rather than going through the filter dialog's clear button. Whether that button also closes the dialog still has to be checked, and a modal dialog left open would hang the test instead of failing it.

I leave one thing unpinned on purpose. The comment at the page click says that ties stand in headword order, but the walk accepts equal pages in whatever order `CompareRecords` allows. How ties are broken there probably depends on how the secondary index is rebuilt, and that deserves its own decision. The added cost is a handful of linear passes over the table plus the sort by initial, which is modest for an acceptance test. The walk itself goes through `RecordAt` and not through cell text, and the counter for cells read is reset after the first walk anyway.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +70,39 @@
     return table;
 }
 
+// Clicks the header of a column, as a user does to sort by it.
+void ClickHeader(MDBGrid& grid, int column)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
+// Walks the grid from the first row to the last: it has `rows` rows, each
+// shows a record of its own, and none sorts before the row above it in the
+// table's order for the sort column. `state` names the walk in a failure.
+void ExpectWholeGridInOrder(const MDBGrid& grid, int rows, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(grid.Model().RecordCount(), rows);
+    EXPECT_EQ(grid.Model().rowCount(), rows);
+    const MDB& table = *grid.Table();
+    const int field = table.ResolveSortIndex(grid.Model().SortField());
+    QSet<const Record*> seen;
+    seen.reserve(rows);
+    const Record* previous = nullptr;
+    for (int row = 1; row <= rows; ++row) {
+        const Record* record = grid.RecordAt(row);
+        ASSERT_NE(record, nullptr) << "row " << row;
+        ASSERT_FALSE(seen.contains(record)) << "row " << row << " repeats a record";
+        seen.insert(record);
+        if (previous != nullptr) {
+            ASSERT_LE(table.CompareRecords(*previous, *record, field), 0) << "row " << row;
+        }
+        previous = record;
+    }
+}
+
 void Save(QWidget& widget, const char* name)
 {
     folianto::testing::SaveScreenshot(widget, name);
@@ -100,6 +134,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(grid.Model().rowCount(), table->Count());
+    ExpectWholeGridInOrder(grid, table->Count(), "as loaded");
 
     // Scrolling reads only the rows in view, wherever they are.
     grid.Model().ResetCellsRead();
@@ -111,12 +146,11 @@
     EXPECT_LE(grid.Model().CellsRead(), 4LL * 3 * (perScreen + 1) * 2);
 
     // A click on the page header sorts by page (ties by headword order).
-    QHeaderView* header = grid.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    ClickHeader(grid, 1);
     ASSERT_EQ(grid.SortColumn(), 1);
     EXPECT_LE(grid.CellText(1, 1).toInt(), grid.CellText(2, 1).toInt());
     EXPECT_LE(grid.CellText(5000, 1).toInt(), grid.CellText(5001, 1).toInt());
+    ExpectWholeGridInOrder(grid, table->Count(), "all records by page");
 
     // The quick-search field stands over the page column and finds a page.
     ext.SearchField()->setFocus();
@@ -156,6 +190,16 @@
     window.grab();
     Save(window, "record-grid");
 
+    // Header clicks sort the filtered records too, and leave them filtered.
+    ClickHeader(grid, 1);
+    ASSERT_EQ(grid.SortColumn(), 1);
+    EXPECT_TRUE(grid.IsFiltered());
+    ExpectWholeGridInOrder(grid, filtered, "filtered records by page");
+    ClickHeader(grid, 0);
+    ASSERT_EQ(grid.SortColumn(), 0);
+    EXPECT_TRUE(grid.IsFiltered());
+    ExpectWholeGridInOrder(grid, filtered, "filtered records by headword");
+
     // The column dialog: the initial column moves to the front.
     QTimer::singleShot(0, [] {
         auto* form = qobject_cast<MDBGridColsForm*>(QApplication::activeModalWidget());
@@ -168,4 +212,32 @@
     });
     grid.PopupMenu()->actions().at(GridArrangeColumns)->trigger();
     EXPECT_EQ(grid.Model().ColumnsText(), QByteArray(";anfang;wort;seite;"));
-}
+
+    // In the new layout a click on the first column sorts by the initial;
+    // headwords with the same initial follow each other in their own order.
+    ClickHeader(grid, 0);
+    ASSERT_EQ(grid.SortColumn(), 0);
+    EXPECT_EQ(grid.Model().SortField(), table->FieldIndex("anfang"));
+    EXPECT_TRUE(grid.IsFiltered());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGridInOrder(grid, filtered, "filtered records by initial"));
+    const int wordField = table->FieldIndex("wort");
+    int sameInitial = 0;
+    for (int row = 2; row <= filtered; ++row) {
+        if (grid.CellText(row, 0) != grid.CellText(row - 1, 0))
+            continue;
+        ++sameInitial;
+        EXPECT_LE(table->CompareRecords(*grid.RecordAt(row - 1), *grid.RecordAt(row), wordField), 0) << "row " << row;
+    }
+    EXPECT_GT(sameInitial, 0);
+
+    // With the filter lifted every headword is back, whatever the order.
+    grid.ClearFilter();
+    ASSERT_FALSE(grid.IsFiltered());
+    ExpectWholeGridInOrder(grid, table->Count(), "filter lifted");
+    ClickHeader(grid, 1);
+    ASSERT_EQ(grid.SortColumn(), 1);
+    ExpectWholeGridInOrder(grid, table->Count(), "filter lifted, by headword");
+    ClickHeader(grid, 2);
+    ASSERT_EQ(grid.SortColumn(), 2);
+    ExpectWholeGridInOrder(grid, table->Count(), "filter lifted, by page");
+}
